PendingRestartRenames promises the files the system will rename or delete at the next restart, but it reads only the PendingFileRenameOperations value. Windows also carries out the requests in PendingFileRenameOperations2, so a machine with work waiting there can look as if nothing is pending. Please report the entries of both values, those of the first value first, and return nullopt if either cannot be read. The result should also hold up when another program changes a value during the read: a list that grows should normally still be read, and one that disappears should count as empty.

PendingRestartRenames opens the Session Manager key and asks for one value, the one named by kPendingRenamesValue, which is PendingFileRenameOperations. Its contract is wider than that: it promises the files the system will rename or delete at the next restart. Windows keeps such requests in a second value of the same form, PendingFileRenameOperations2, and carries out both when it starts. The function therefore answers for only part of the list it claims to return.

The worst case is a machine where only the second value exists. The size query then returns ERROR_FILE_NOT_FOUND, and the function returns an empty list. The function's own comment says that an empty list means nothing is pending, so the caller gets a confident wrong answer instead of a failure. A setup program probably uses this answer to decide whether to go ahead or ask for a restart first, and for that decision a false empty list is more harmful than nullopt.

There is a second weakness in the same lines. The value is read in two calls, one for the size and one for the data, and the second call passes exactly the size that the first one reported. Any installer or updater running at the same time may append a request between the two calls. The second call then fails with ERROR_MORE_DATA, and the function returns nullopt for a list that is perfectly readable a moment later. If the value is removed between the calls, the result is also nullopt, although nothing is pending any more. Reading two values gives such a change more opportunities to interfere, so I want to settle this together with the first problem.

Take a first value that holds one deletion, `\??\C:\Temp\a.tmp`, and a second value that holds one deletion, `\??\C:\Temp\b.tmp`. Each name has 17 characters, followed by its NUL, the NUL of the empty target and the NUL that ends the list, so each value is 20 characters or 40 bytes. The present code reads the first value, finds one string and returns a list with the a.tmp entry alone. With both values read, the list has two entries, a.tmp and then b.tmp. If the first value is absent, the present code returns an empty list, and the new code returns the b.tmp entry.

For the race, suppose the first value is 40 bytes at the size query and 80 bytes at the read. The present code passes got as 40, gets ERROR_MORE_DATA and returns nullopt. The new read starts with a buffer of 1024 characters, which is 2048 bytes, so the 80 bytes fit at once and no separate size query is needed. A list longer than that makes the first call return ERROR_MORE_DATA together with the size required. The buffer is then enlarged to that size and the call is repeated.

I put the reading into RegistryKey as ReadText, because it needs only the open handle and a value name. It takes the place of get(), whose only uses are the two query calls in PendingRestartRenames. The class comment tells callers to check opened() before they use get(), so that sentence has to name ReadText instead. The rule itself stays, and PendingRestartRenames already follows it by returning nullopt when the key does not open.

The simplest alternative is to copy the two query calls into a loop over the two names. That would fix the missing value but keep the gap between size and data, once for each name. Adding some slack to the buffer would only make the failure rarer. Repeating the read on ERROR_MORE_DATA deals with the cause, because the system reports the size it needs at the moment of the failed call.

I limit the repetition to eight attempts. Each attempt after the second is needed only if the value has grown again since the previous call, so even a second repetition should be unusual. A limit still means that a program which keeps appending cannot hold the function in the loop, and in that case nullopt is the honest result. This is why the task says that a growing list should normally be read, not that it is read in every circumstance.

ReadText keeps apart the same three outcomes that the function already distinguishes. A missing value gives an empty text, an unreadable one gives nullopt, and otherwise the text has exactly as many characters as the value holds. Because ERROR_FILE_NOT_FOUND is checked on each attempt, a value that disappears between two attempts also counts as empty. After ERROR_MORE_DATA I add one character to the new length, since the size is in bytes and an odd size would otherwise be rounded down to a buffer that is too small. On success an odd last byte is dropped by the division, as it is today.

Splitting the text into strings moves to AppendStrings, which adds to a list that may already have entries. The loop keeps its rules. Empty strings give no entry, so a deletion yields its name alone, and the step at the end closes a last string that lacks its NUL. Since the text now has exactly the length of the value, the bound is text.size(), and the std::min call is no longer needed. That was the use of the algorithm header, so I include optional in its place, which ReadText needs.

If one value is readable and the other is not, I return nullopt for the whole list. Returning the readable half would repeat the present fault, because the caller could not tell that the list is incomplete. This is a visible difference: an unreadable second value now makes the function fail where it was ignored before. An absent second value changes nothing, and entries of the first value keep their order and come first, so code that looks at those entries finds them as before. Callers that compare the strings also get them in the same stored form, because I do not strip the `\??\` prefix.

The two values are still read one after the other, so the result is not a snapshot of a single moment. A request added to the first value after it has been read is missed, but a request made just after the function returns is missed as well, so the caller gains nothing from a stricter guarantee. The comment above DeleteAtRestart says that Windows records the request in the value that PendingRestartRenames reads. With two values that sentence has to say that it is recorded among the values read there.

A test should pin down the combinations of the two values: both absent, only the first, only the second, and both with the order checked. It should also cover a list longer than 1024 characters, so that the repeated read is exercised, and a last string without its NUL. These values belong to the machine's own registry, so such a test probably needs a disposable machine or a redirected key. The growth between two calls is hard to provoke on purpose, but the long list goes through the same branch.

@@ -4,7 +4,7 @@
 // test and message boxes.
 #include "platform/win32/windows_api.h" // first: see there
 
-#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/setup_system.h"
@@ -19,10 +19,20 @@
 namespace {
 
 constexpr wchar_t kSessionManagerKey[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
-constexpr wchar_t kPendingRenamesValue[] = L"PendingFileRenameOperations";
+// Windows keeps the requests in two values of the same form and carries out both at a restart.
+constexpr const wchar_t* kPendingRenamesValues[] = {
+    L"PendingFileRenameOperations",
+    L"PendingFileRenameOperations2",
+};
+
+// The buffer a registry value is first read into, in characters; a longer value takes another read.
+constexpr std::size_t kFirstReadLength = 1024;
+// Each read after the second means that the value grew once more since the last one, so a few are
+// plenty.
+constexpr int kReadAttempts = 8;
 
 // Holds a registry key open for the object's lifetime. Callers check opened() before they use
-// get(), which is null after a failed open.
+// ReadText(), which has no key to read from after a failed open.
 class RegistryKey {
 public:
     RegistryKey(HKEY root, const wchar_t* name, REGSAM access)
@@ -33,7 +43,26 @@
     RegistryKey(const RegistryKey&) = delete;
     RegistryKey& operator=(const RegistryKey&) = delete;
     bool opened() const { return opened_; }
-    HKEY get() const { return key_; }
+    // The characters of a value, exactly as many as it holds. Empty when there is no such value,
+    // nullopt when it could not be read.
+    std::optional<std::vector<wchar_t>> ReadText(const wchar_t* name) const {
+        std::vector<wchar_t> text(kFirstReadLength);
+        for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+            DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+            const LSTATUS status =
+                ::RegQueryValueExW(key_, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()), &size);
+            if (status == ERROR_FILE_NOT_FOUND) return std::vector<wchar_t>{};
+            if (status == ERROR_SUCCESS) {
+                text.resize(size / sizeof(wchar_t));
+                return text;
+            }
+            if (status != ERROR_MORE_DATA) return std::nullopt;
+            // size is now what the value needs, in bytes. The extra character makes room for an
+            // odd last byte, which the division drops.
+            text.resize(size / sizeof(wchar_t) + 1);
+        }
+        return std::nullopt;
+    }
 
 private:
     // Must stay above opened_, whose initialiser writes this handle: in the other order the null
@@ -41,6 +70,19 @@
     HKEY key_ = nullptr;
     bool opened_;
 };
+
+// Adds the strings of a list to entries. In the list each string is ended by a NUL, the list by
+// another.
+void AppendStrings(const std::vector<wchar_t>& text, std::vector<std::u16string>& entries) {
+    std::size_t start = 0;
+    // The step at i == text.size() closes a last string that lacks its NUL. Empty strings give no
+    // entry: a deletion, stored as a name and an empty target, yields the name alone.
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] != 0) continue;
+        if (i > start) entries.emplace_back(reinterpret_cast<const char16_t*>(text.data() + start), i - start);
+        start = i + 1;
+    }
+}
 
 } // namespace
 
@@ -81,7 +123,7 @@
     return true;
 }
 
-// A null destination asks for deletion. Windows records the request in the value that
+// A null destination asks for deletion. Windows records the request among the values that
 // PendingRestartRenames reads.
 bool DeleteAtRestart(std::u16string_view file) {
     return ::MoveFileExW(W(std::u16string(file)), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
@@ -90,30 +132,16 @@
 // Tries a full-access open of a machine key and closes it again; nothing is written.
 bool HasAdministratorRights() { return RegistryKey(HKEY_LOCAL_MACHINE, L"SYSTEM", KEY_ALL_ACCESS).opened(); }
 
-// Nullopt means the list could not be read, while an empty list means nothing is pending.
+// Nullopt means the list could not be read, while an empty list means nothing is pending. One
+// unreadable value fails the whole list, because the caller could not tell that a part is missing.
 std::optional<std::vector<std::u16string>> PendingRestartRenames() {
     const RegistryKey key(HKEY_LOCAL_MACHINE, kSessionManagerKey, KEY_QUERY_VALUE);
     if (!key.opened()) return std::nullopt;
-    DWORD type = 0;
-    DWORD size = 0;
-    LSTATUS status = ::RegQueryValueExW(key.get(), kPendingRenamesValue, nullptr, &type, nullptr, &size);
-    if (status == ERROR_FILE_NOT_FOUND) return std::vector<std::u16string>{};
-    if (status != ERROR_SUCCESS) return std::nullopt;
-    std::vector<wchar_t> data(size / sizeof(wchar_t) + 2, 0);
-    DWORD got = size;
-    status =
-        ::RegQueryValueExW(key.get(), kPendingRenamesValue, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &got);
-    if (status != ERROR_SUCCESS) return std::nullopt;
-    // A list of strings, each ended by a NUL, the list by another.
     std::vector<std::u16string> entries;
-    const std::size_t count = std::min<std::size_t>(got / sizeof(wchar_t), data.size() - 1);
-    std::size_t start = 0;
-    // The step at i == count closes a last string that lacks its NUL. Empty strings give no entry:
-    // a deletion, stored as a name and an empty target, yields the name alone.
-    for (std::size_t i = 0; i <= count; ++i) {
-        if (i < count && data[i] != 0) continue;
-        if (i > start) entries.emplace_back(reinterpret_cast<const char16_t*>(data.data() + start), i - start);
-        start = i + 1;
+    for (const wchar_t* name : kPendingRenamesValues) {
+        const std::optional<std::vector<wchar_t>> text = key.ReadText(name);
+        if (!text) return std::nullopt;
+        AppendStrings(*text, entries);
     }
     return entries;
 }
